The start-up tests for a club database leave gaps around the connecting window. When the server stays silent until the wait runs out, only the answer No is tried, so going on locally from there is untested. A server that fails at once is tried only without a connecting window. In both tests, a window left on the screen after the start would go unnoticed. Please cover both answers after a silent wait, try the immediate failure with and without the window, and have both tests confirm that no connecting window remains. The existing checks must stay.

`ConnectingWindowSpy` stands in for the connecting window. Its maker stores the text in `texts`, schedules the cancel when `giveUp` is set, and returns a plain `QObject`. That tells a test that the window was asked for and what it said, but not what happened to it afterwards. The contract of `ConnectingWindowMaker` is that the window goes when the returned object is destroyed, so the lifetime of that object is exactly what a user sees on the screen, and the spy does not record it.

The silent-server test has two rows, "waited out" and "given up in the connecting window". Both queue `MessageAnswer::No`, and both then require a null `db` and an empty `error`. The question after a silent wait, however, exists to offer the local file. A start that showed the question correctly and then mishandled Yes would pass today, because Yes is never given there.

The unreachable-server test does try both answers, but it calls `openChosenStore` without a window maker. Its comment says that the failure then leads to the same kind of question, yet no row compares that with a call that does pass a maker. The start can be opened either way, so the same refusal should lead to the same question and the same outcome in both.

For the lifetime I want a count in the spy, not a stored pointer. The maker raises `showing` when it makes the object, and a connection to `QObject::destroyed` lowers it again. A pointer to the last window would miss an earlier one that was left behind if the maker were called twice, while a count catches both. No new class is needed, because the returned object is already a `QObject`. The lambda captures `this`, which is safe under the rule already written above `maker()`, that the spy outlives the call that opens the store.

Take a start that leaks the window after the silence runs out. Under the present lines, `texts` holds its one entry, `db` is null, `error` is empty, and the test passes. With the count, `showing` goes from 0 to 1 and stays there, so comparing it with 0 fails. In a correct start it goes from 0 to 1 and back to 0 before the check runs.

For the silent server I add an `answer` column, so that waiting out the silence is tried with No and with Yes. With Yes, the present `QVERIFY(!db)` would be wrong, since the user chose to go on. The check therefore depends on the answer: Yes requires a store that is not a server, and anything else keeps the two present checks unchanged. I do not check `error` after Yes. It starts as "not yet", and the interface promises nothing about the text when a store is returned. It only serves as the failure message there.

I also compare the existence of the local database file with the answer. After Yes the file must be there, because that is the store that was opened. After No, or after giving up, it must not be there, because giving up is documented to end the start as declining does. The row that gives up keeps No in the queue, and the later check that no message was shown still proves that the answer is not used. The new row costs a second full wait for the silent server, but that is the only way to reach this branch honestly.

The unreachable-server test gets a `withWindow` column, which makes four rows from two answers with and without a maker. A separate test would have to repeat the checks on title, icon, buttons and text, whereas a column sends both calls through the same ones. Where `withWindow` is false, an empty `ConnectingWindowMaker` is passed, which equals the default argument, so the two present cases keep their meaning.

One thing must not be pinned down there. The connecting window shows only after `ConnectingWindowAfterMs`, which is 300 milliseconds, and this server refuses at once, so the window will probably never be asked for. On a busy machine it might be. Requiring either an empty or a filled `texts` would make the test depend on timing. Requiring `showing` to be 0 holds in both situations, and the comment says why. In the silent test the window is certain to appear, since the existing comparison of `texts` demands exactly one entry, so the check really bites there.

I also leave open whether the window is gone before the question appears. The interface does not settle that order, and a test should not invent a rule for it. Two comments have to change along with the rows. The one saying that both silent cases end without a store is no longer true once Yes is among them, and "both cases" becomes "every case". The limit on the longest stall of the event loop stays in place and now also covers the start that goes on to open the local file, which should take far less than the 1000 milliseconds of `NetworkWaitMs`.

@@ -29,6 +29,9 @@
 // when asked to.
 struct ConnectingWindowSpy {
     QStringList texts;
+    // The windows made and not yet destroyed. A window goes with the object the maker returned, so
+    // anything but 0 after the start means that one was left on the screen.
+    int showing = 0;
     // Set this before the store is opened; it is read at the moment the window is asked for.
     bool giveUp = false;
 
@@ -42,7 +45,10 @@
             // would be. Calling it right here would cancel before the caller has its window.
             if (giveUp)
                 QTimer::singleShot(0, cancel);
-            return std::make_unique<QObject>();
+            auto window = std::make_unique<QObject>();
+            ++showing;
+            QObject::connect(window.get(), &QObject::destroyed, [this] { --showing; });
+            return window;
         };
     }
 };
@@ -114,15 +120,18 @@
     void aSilentServerNeverHoldsUpTheEventLoopAndEndsInTheSameQuestion_data()
     {
         QTest::addColumn<bool>("giveUp");
-        QTest::newRow("waited out") << false;
-        QTest::newRow("given up in the connecting window") << true;
-    }
-
-    // Waiting out the silence and giving up both end without a store; they differ in whether the
-    // question is asked.
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("waited out, stop") << false << MessageAnswer::No;
+        QTest::newRow("waited out, go on locally") << false << MessageAnswer::Yes;
+        QTest::newRow("given up in the connecting window") << true << MessageAnswer::No;
+    }
+
+    // Waiting out the silence ends in the question, and its answer decides between the local file
+    // and no store. Giving up ends without a store and without the question.
     void aSilentServerNeverHoldsUpTheEventLoopAndEndsInTheSameQuestion()
     {
         QFETCH(bool, giveUp);
+        QFETCH(MessageAnswer, answer);
         testsupport::SilentListener listener;   // takes the connection and never answers
         QVERIFY(listener.port() > 0);
         store::ServerAddress silent = testsupport::testServer();
@@ -130,9 +139,9 @@
         silent.port = listener.port();
         writeSetting(silent.shown().toUtf8());
         testsupport::FakePlatform fake;
-        // Queued in both cases, but used only when the wait runs out. After giving up no question
+        // Queued in every case, but used only when the wait runs out. After giving up no question
         // is shown.
-        fake.dialogs.answers.enqueue(MessageAnswer::No);
+        fake.dialogs.answers.enqueue(answer);
         ConnectingWindowSpy window;
         window.giveUp = giveUp;
 
@@ -146,8 +155,16 @@
         // Opening may take long in total; what counts is the longest stretch in which the loop did
         // not run. A blocking connect on this thread would show up as one stall over the limit.
         QVERIFY2(longestStall < NetworkWaitMs, qPrintable(QString::number(longestStall)));
-        QVERIFY(!db);
-        QVERIFY(error.isEmpty());
+        if (answer == MessageAnswer::Yes) {
+            QVERIFY2(db && !db->isServer(), qPrintable(error));
+        } else {
+            QVERIFY(!db);
+            QVERIFY(error.isEmpty());
+        }
+        // Only going on locally may make the local database.
+        QCOMPARE(QFile::exists(dir.filePath(store::DatabaseFileName)), answer == MessageAnswer::Yes);
+        // However the wait ended, its window is gone once the start is over.
+        QCOMPARE(window.showing, 0);
         // The window is asked for once, and its text names the database and the host.
         QCOMPARE(window.texts, QStringList{QStringLiteral("Verbinden met de clubdatabase %1 op 127.0.0.1 …")
                                                .arg(silent.databaseName)});
@@ -166,13 +183,17 @@
     void unreachableServerOffersTheLocalFile_data()
     {
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::newRow("go on locally") << MessageAnswer::Yes;
-        QTest::newRow("stop") << MessageAnswer::No;
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("go on locally") << MessageAnswer::Yes << false;
+        QTest::newRow("stop") << MessageAnswer::No << false;
+        QTest::newRow("go on locally, with a window maker") << MessageAnswer::Yes << true;
+        QTest::newRow("stop, with a window maker") << MessageAnswer::No << true;
     }
 
     void unreachableServerOffersTheLocalFile()
     {
         QFETCH(MessageAnswer, answer);
+        QFETCH(bool, withWindow);
         store::ServerAddress nowhere = testsupport::testServer();
         // A host that is a path means a local socket folder to PostgreSQL. No server listens in
         // this one, so the connection fails at once instead of waiting for a time-out.
@@ -181,8 +202,13 @@
         testsupport::FakePlatform fake;
         fake.dialogs.answers.enqueue(answer);
         QString error;
-        // Without a window maker the failure leads to the same kind of question.
-        auto db = openChosenStore({"netvoerder"}, dir.path(), &error);
+        ConnectingWindowSpy window;
+        // With and without a window maker the failure leads to the same question.
+        auto db = openChosenStore({"netvoerder"}, dir.path(), &error, store::Database::Check::Layout,
+                                  withWindow ? window.maker() : ConnectingWindowMaker());
+        // The refusal comes at once, so the window may never have been asked for. That depends on
+        // timing and is not checked; a window that did show has to be gone.
+        QCOMPARE(window.showing, 0);
         QCOMPARE(fake.dialogs.messages.size(), 1);
         const platform::Message shown = fake.dialogs.messages.first();
         QCOMPARE(shown.title, QStringLiteral("Clubdatabase"));
